Input files saved on Windows end their lines with CR LF, and the input unit promises that they read the same as files with LF. The record-reading tests only use LF text, so a stray carriage return could spoil a value or an error message unnoticed. The existing accepted and refused multi-value record cases should also hold with CR LF line ends, with the same values and messages.

The loops over accepted and refused records both pass `c.text` to `read_two_statements` exactly as the row writes it, and the rows end their lines with a bare `\n`. The input unit is documented to read Windows and Unix line ends the same, but these loops never put a carriage return in front of the reader. If the unit stopped dropping it, the checks here would still pass. The risk is real because the last value of a line often stands directly against the line end, where a leftover CR would probably become part of the token.

I want the existing rows to serve both line ends, not a second table of CR LF texts. Each row already states the values or the full message it expects, and the promise is that these do not depend on the line end. Copying rows would let the two tables drift apart, and a single extra CR LF case would miss the interplay with trailing commas, slashes and refused tokens. So I add a small helper, `with_windows_line_ends`, which puts `\r` before each `\n`, and both loops run each row once as written and once converted. `read_two_statements` can stay as it is, since it already takes any text.

Take the accepted row `1 2 3/\n9\n`. At present it is read once, giving 1, 2, 3 and then 9. With the new loop it is also read as `1 2 3/\r\n9\r\n` and must give the same four numbers. The 9 is the sharper check, because it touches the line end, while the CR on the first line comes after the slash in the part that is skipped. For the refusals, the row whose message ends in `'x3' is not a number` shows the other side. Quoted tokens show unprintable bytes as `\xNN`, so a CR kept in that token would appear in the message as `\x0D` and the full comparison would fail. The line numbers in the messages must also stay the same, because CR LF is one line end and not two.

Failure output needs some care. Streaming `c.text` would print the same thing for both variants, and a raw carriage return can garble a terminal line. I stream `testing::PrintToString(text)` instead, which writes `\r` and `\n` as escapes, so a failing row tells which line ends it used. In the refusal loop the `try` block moves inside the inner loop, so an accepted text is still recorded by `ADD_FAILURE` and the remaining texts and rows still run.

The LF pass keeps its expectations unchanged, so no present check becomes weaker. The helper expects text with bare `\n` line ends, because it would double a carriage return that is already there. No new include is needed, since the helper only uses `std::string`. The production code does not change, as the documented behaviour already covers what the added pass expects.

@@ -111,6 +111,16 @@
   EXPECT_EQ(quote_token(std::string(40, 'x')), "'" + std::string(32, 'x') + "...'");
 }
 
+// The same text with each line end written as CR LF, the way a file saved on Windows has it.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Reads `items` reals from `text` in one read statement, then one more read of one real.
 struct ReadResult {
   std::vector<double> first;
@@ -157,9 +167,12 @@
       {"1 2 3/\n9\n", 3, {1, 2, 3}, 9},
   };
   for (const auto& c : cases) {
-    const ReadResult r = read_two_statements(c.text, c.count);
-    EXPECT_EQ(r.first, c.values) << c.text;
-    EXPECT_EQ(r.next, c.next) << c.text;
+    // CR LF is one line end: the CR must not stick to the last value of a line.
+    for (const std::string& text : {std::string(c.text), with_windows_line_ends(c.text)}) {
+      const ReadResult r = read_two_statements(text, c.count);
+      EXPECT_EQ(r.first, c.values) << testing::PrintToString(text);
+      EXPECT_EQ(r.next, c.next) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -191,13 +204,16 @@
        "unit 7 (input data file 't.dat'), line 1, record: item 'v': 'x3' is not a number"},
   };
   for (const auto& c : cases) {
-    try {
-      read_two_statements(c.text, 3);
-      // Reached only when nothing was thrown; ADD_FAILURE records the row and lets the remaining
-      // rows run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FatalIoError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    // With CR LF line ends the message is the same, down to the line number and the quoted token.
+    for (const std::string& text : {std::string(c.text), with_windows_line_ends(c.text)}) {
+      try {
+        read_two_statements(text, 3);
+        // Reached only when nothing was thrown; ADD_FAILURE records the text and lets the
+        // remaining texts and rows run.
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+      } catch (const FatalIoError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << testing::PrintToString(text);
+      }
     }
   }
 }
